The tests for unclipped block copies with BitBlt, both between two bitmaps and within one bitmap, compare only the pixels of the destination block. A copy that also wrote a column or row beside that block would still pass. Both tests should also confirm that the rest of the target bitmap keeps its contents, and a failure should say which pixel is wrong.

Both copy tests look only where they expect the copy to land. In the test with a separate source, the BitBlt call fills columns 1 to 4 and rows 1 to 3 of b, and the loop reads b at x + 1, y + 1 for x below 4 and y below 3, which is exactly that block. The overlap test does the same with a 4 x 4 block moved by row.dx and row.dy. So each test proves that the right pixels arrive, but says nothing about pixels that should not change. An off-by-one in the width or height of a copy writes just there, and these loops miss it.

Two examples show the gap. In the first test, pixel (5, 1) lies directly right of the destination. The present loop reads no column beyond 4, so any value there passes. With the new check, x <= 4 is false for that pixel, and it has to equal the same pixel of a freshly prepared canvas. In the overlap test, take a shift of dx 1 and dy 0. The present loop reads columns 3 to 6 and never column 2, so a right-to-left copy that runs one column too far and overwrites column 2 is accepted. In the new loop, x = 2 gives sx = 1, which is outside 2..5, so the pixel must still hold what original has at column 2. Pixel (3, 2) gives sx = 2 and sy = 2, so it is still compared with original at (2, 2), as it is today.

I walk over the whole target and choose the expected pixel by position, rather than keeping the block loop and adding a second loop for the surroundings. That way each pixel is compared exactly once, and no strip can fall between two loops. CompareClipped is not a substitute here: it compares a clipped drawing with an unclipped one, so an excess that appears in both goes unnoticed inside the clip rectangle.

The overlap case needs some care about what "unchanged" means. The operation is a copy and not a move, so the part of the source block that the destination does not cover must keep its old pixels. The existing original bitmap already supplies these values, so it serves as the expectation both inside and outside the moved block. The first test has no such reference for its canvas, so I build a second one with the same Canvas call. Its contents are computed from the position, so they should match the first canvas before the blit.

The failure text matters more once a loop covers the whole bitmap. The first test prints no position at all today, and the overlap test prints only the shift. Both should name the pixel, and the overlap test should keep the shift next to it. The BitBlt calls stay as they are, including the global alpha of 0 in the first test, so all pixels checked today are still checked against the same expected values.

@@ -137,9 +137,16 @@
     // including the source alphas of 255 and 90. The pattern drawing treats Copy differently, as
     // CopyIsPerPixelWithTheWeightedAlpha shows.
     d.BitBlt(1, 1, 4, 3, src, 0, 0, 0, YColorOp::Copy);
-    for (int32 y = 0; y < 3; ++y)
-        for (int32 x = 0; x < 4; ++x)
-            EXPECT_EQ(Show(b.PixelAt(x + 1, y + 1)), Show(src.PixelAt(x, y)));
+    // The whole canvas is compared, so a copy that runs one column or row too far is noticed:
+    // outside the destination every pixel must still be what Canvas put there.
+    YBitmap untouched;
+    Canvas(untouched, 6, 5);
+    for (int32 y = 0; y < 5; ++y)
+        for (int32 x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            const uint8* want = inside ? src.PixelAt(x - 1, y - 1) : untouched.PixelAt(x, y);
+            EXPECT_EQ(Show(b.PixelAt(x, y)), Show(want)) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(YDrawerToYBitmapBitBlt, WeightIsSourceAlphaTimesGlobalAlpha) {
@@ -246,10 +253,18 @@
         // The 4 x 4 block at 2..5 stays inside the 8 x 8 bitmap for every shift, so no clipping
         // hides a wrong pixel. The expected values come from a second, untouched bitmap.
         d.BitBlt(2 + row.dx, 2 + row.dy, 5 + row.dx, 5 + row.dy, b, 2, 2, 255, YColorOp::Copy);
-        for (int32 y = 0; y < 4; ++y)
-            for (int32 x = 0; x < 4; ++x)
-                EXPECT_EQ(Show(b.PixelAt(2 + row.dx + x, 2 + row.dy + y)), Show(original.PixelAt(2 + x, 2 + y)))
-                    << row.dx << "," << row.dy;
+        // Outside the moved block every pixel keeps its value, also where the source block is not
+        // covered by the destination: this is a copy, not a move.
+        for (int32 y = 0; y < 8; ++y)
+            for (int32 x = 0; x < 8; ++x) {
+                // The position the pixel was copied from, if it lies in the source block.
+                const int32 sx = x - row.dx;
+                const int32 sy = y - row.dy;
+                const bool copied = sx >= 2 && sx <= 5 && sy >= 2 && sy <= 5;
+                const uint8* want = copied ? original.PixelAt(sx, sy) : original.PixelAt(x, y);
+                EXPECT_EQ(Show(b.PixelAt(x, y)), Show(want))
+                    << "shift " << row.dx << "," << row.dy << " pixel " << x << "," << y;
+            }
     }
 }
 
